The phase cell tests do not cover how refinement codes enter the e.s.d.s. Every coded parameter gets the coefficient 1, so an ignored coefficient would go unnoticed. The only triclinic cell tested is one with nothing refined, so the terms that couple three oblique angles are not checked either. The volume derivatives that `phase_cell` returns are not compared with anything.

Please cover a fully refined triclinic cell whose values share variables with coefficients other than 1, and check the volume derivatives in the monoclinic, hexagonal and triclinic cases. The existing checks must stay as strict as they are.

The tests build a refined state in `Cell`, attach codes to the reciprocal parameters, fill in a covariance and compare what `phase_cell` returns with formulas worked out by hand. The weak point is the helper `code(int j, int v)`. It stores the variable number in `PHVAR` and then always writes 1.0f into `PHCOEF`, so the coefficient is part of the test state but never varies.

The contract of `phase_cell` says that the e.s.d.s come from g C g' with the codes' coefficients in g. With a coefficient of 1 everywhere, a version that multiplies by it and a version that forgets it give the same numbers. A sign error is hidden in the same way, because no coefficient is negative.

The hexagonal case shows how much of this is covered today. There a* and b* share variable 1, so the volume gradient by that variable is -2v/a*. This proves that tied values add up, but it does so with equal weights. Nothing distinguishes a sum of derivatives from a weighted sum of derivatives.

The second gap is the geometry. The general cell 7.1, 7.3, 7.7, 81, 95, 101 appears in `UnrefinedCellIsKept`, where no parameter has a code, so every e.s.d. is 0. In the monoclinic case the gradients are short because only cos beta* contributes among the cosines. The terms by which, for example, cos gamma* moves alpha are only exercised when cos gamma* is refined and beta is oblique.

The third gap is `dvol`, which is documented as the derivatives of the volume by `PHPAR` 14-19. The monoclinic and hexagonal checks compare `svol` with a gradient they already hold in `gv`, but they do not look at `dvol`. It is a public member of the result, and whoever reads it relies on the raw derivatives, so it deserves its own check.

For the coefficient I give `code` a third parameter with the default 1.0f. The existing calls keep their meaning, and a new case can pass 0.5, 2 or -1. A separate function for weighted codes would only repeat the two assignments.

For the triclinic reference I do not want to write out six by seven derivatives by hand, because they are long and an error in the test would be hard to tell from an error in the program. The direct cell itself has a compact closed form in the reciprocal lengths and cosines, so I write that once in double as `direct_cell` and take central differences of it in `direct_jac`. Comparing with `DIRJAC` would be shorter, but `phase_cell` probably uses it, and then the test would only compare the program with itself.

The step of the differences is 1e-6. The reciprocal lengths of this cell are near 0.14, so the relative truncation error is of the order of 1e-10, and rounding in double adds a similarly small amount. Both are far below the relative tolerance of 1e-3 that the e.s.d. checks use, so the numerical reference does not weaken the comparison.

The new case refines all six values on four variables, which keeps the existing 4 by 4 covariance array sufficient. The value a* takes variable 1 with coefficient 1 and c* takes the same variable with coefficient 2. The value b* takes half of variable 2. The cosines of alpha* and gamma* share variable 3 with opposite signs, and cos beta* has variable 4. `by_variable` collects the derivatives by parameter into a gradient by variable, using the same `PHVAR` and `PHCOEF` entries that the program reads.

The volume shows the effect in numbers. With the lengths scaled by 1.0004, the volume is about 385.8, a* is about 0.1438 and c* is about 0.1318. The derivatives are then about -2683 by a* and about -2928 by c*. With the coefficients, the gradient by variable 1 is about -8539; without them it would be about -5611. Through the present `code` both parameters get 1.0f, so only the second figure can ever arise and a lost factor of 2 stays invisible. With the new case such a loss moves `svol` away from its expected value by far more than one part in a thousand.

The correlations need some care. `sigma` takes the square root of the quadratic form without an absolute value, so an indefinite covariance could yield NaN for some gradient. I choose correlations whose absolute sums per row stay at 0.8 or below. That makes the correlation matrix diagonally dominant and the form positive for every gradient. The ties must not trigger the rule that a value coded like an earlier one takes that value either. They do not, because the lengths 7.1 and 7.7 differ, as do the angles 81 and 101, and so do their coefficients.

For the existing cases I move the repeated comparison into `expect_esd`, which computes the expected e.s.d. once and keeps the relative tolerance of 1e-3. The hexagonal length is a simple example: a is about 4.9168 and a* about 0.23485, so with an e.s.d. of 3e-6 on the variable the expected value is about 6.3e-5, both before and after. The helper also prints the name of the quantity, because a failure inside a shared function or a loop would otherwise not say which value is wrong.

The `dvol` checks follow from the same closed forms. In the monoclinic case the four entries of `gv` belong to parameters 14, 15, 16 and 18, all coded with coefficient 1, so they equal the matching entries of `dvol`. In the hexagonal case `dvol` must hold -v/a* for a* and for b* separately, although both move on one variable, while the gradient by that variable keeps its factor of 2. In the triclinic case I compare all six entries, where the coefficients must not appear in `dvol`.

The cell values of the triclinic case are checked too, with 5e-6 relative for lengths and volume and 1e-4 degrees for angles. These bounds leave room for single-precision results while still catching a wrong formula. The general cell becomes the shared constant `TRICLINIC`, so the unrefined test and the refined one start from the same numbers, and the opening comment says that the triclinic reference uses central differences.

@@ -1,5 +1,6 @@
 // The direct cell of a refined phase: values the refinement does not move
-// stay exact, and every e.s.d. is g C g' against closed forms of the cell.
+// stay exact, and every e.s.d. is g C g' against closed forms of the cell,
+// differentiated by hand or, for the triclinic cell, by central differences.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double DEG = 57.295779513082321;
+// A general cell: no angle is 90, no two lengths and no two angles agree.
+constexpr float TRICLINIC[6] = {7.1f, 7.3f, 7.7f, 81.0f, 95.0f, 101.0f};
 
 struct Cell {
   std::unique_ptr<Records> rec = std::make_unique<Records>();
@@ -30,9 +33,10 @@
       r.ph.PHPAR(14 + i, 1, 1) = i < 3 ? rm[i] * f : rm[i];
     }
   }
-  void code(int j, int v) {
+  // Parameter j refined on variable v with the coefficient coef.
+  void code(int j, int v, float coef = 1.0f) {
     r.pc.PHVAR(j, 1, 1) = v;
-    r.pc.PHCOEF(j, 1, 1) = 1.0f;
+    r.pc.PHCOEF(j, 1, 1) = coef;
   }
   // Covariance from e.s.d.s and correlations (upper triangle, row by row).
   void covariance(int n, const double* esd, const double* rho) {
@@ -52,8 +56,44 @@
       for (int j = 0; j < n; ++j) s += g[i] * g[j] * C[i][j];
     return std::sqrt(s);
   }
+  // Gradient by the variables 1..4 from the derivatives d by PHPAR 14-19.
+  void by_variable(const double d[6], double g[4]) const {
+    for (int i = 0; i < 4; ++i) g[i] = 0.0;
+    for (int j = 0; j < 6; ++j)
+      if (const int v = r.pc.PHVAR(14 + j, 1, 1)) g[v - 1] += r.pc.PHCOEF(14 + j, 1, 1) * d[j];
+  }
+  void expect_esd(const char* what, float got, const double* g, int n) const {
+    const double s = sigma(g, n);
+    EXPECT_NEAR(got, s, 1e-3 * s) << what;
+  }
   float par(int j) const { return r.ph.PHPAR(j, 1, 1); }
 };
+
+// The direct cell a, b, c, alpha, beta, gamma (degrees) and the volume from
+// q = a*, b*, c*, cos alpha*, cos beta*, cos gamma*.
+void direct_cell(const double q[6], double y[7]) {
+  const double s = std::sqrt(1.0 - q[3] * q[3] - q[4] * q[4] - q[5] * q[5] + 2.0 * q[3] * q[4] * q[5]);
+  for (int i = 0; i < 3; ++i) {
+    const double x = q[3 + i], u = q[3 + (i + 1) % 3], w = q[3 + (i + 2) % 3];
+    y[i] = std::sqrt(1.0 - x * x) / (q[i] * s);
+    y[3 + i] = std::acos((u * w - x) / std::sqrt((1.0 - u * u) * (1.0 - w * w))) * DEG;
+  }
+  y[6] = 1.0 / (q[0] * q[1] * q[2] * s);
+}
+
+// Its derivatives by q (columns), by central differences.
+void direct_jac(const double q[6], double d[7][6]) {
+  constexpr double h = 1e-6;
+  for (int j = 0; j < 6; ++j) {
+    double lo[6], hi[6], ylo[7], yhi[7];
+    for (int i = 0; i < 6; ++i) lo[i] = hi[i] = q[i];
+    lo[j] -= h;
+    hi[j] += h;
+    direct_cell(lo, ylo);
+    direct_cell(hi, yhi);
+    for (int i = 0; i < 7; ++i) d[i][j] = (yhi[i] - ylo[i]) / (2.0 * h);
+  }
+}
 
 // Monoclinic (unique axis b): a*, b*, c*, cos beta* as four correlated
 // variables. a = 1/(a* s), c = 1/(c* s), b = 1/b*, beta = 180 - beta*,
@@ -87,11 +127,14 @@
   const double gc[4] = {0, 0, -cc / cs, cc * x / (s * s)};
   const double gbeta[4] = {0, 0, 0, DEG / s};
   const double gv[4] = {-v / as, -v / bs, -v / cs, v * x / (s * s)};
-  EXPECT_NEAR(p.esd[0], t.sigma(ga, 4), 1e-3 * t.sigma(ga, 4));
-  EXPECT_NEAR(p.esd[1], t.sigma(gb, 4), 1e-3 * t.sigma(gb, 4));
-  EXPECT_NEAR(p.esd[2], t.sigma(gc, 4), 1e-3 * t.sigma(gc, 4));
-  EXPECT_NEAR(p.esd[4], t.sigma(gbeta, 4), 1e-3 * t.sigma(gbeta, 4));
-  EXPECT_NEAR(p.svol, t.sigma(gv, 4), 1e-3 * t.sigma(gv, 4));
+  t.expect_esd("a", p.esd[0], ga, 4);
+  t.expect_esd("b", p.esd[1], gb, 4);
+  t.expect_esd("c", p.esd[2], gc, 4);
+  t.expect_esd("beta", p.esd[4], gbeta, 4);
+  t.expect_esd("V", p.svol, gv, 4);
+  // The volume's derivatives themselves, by PHPAR 14, 15, 16 and 18.
+  const double dv[4] = {p.dvol[0], p.dvol[1], p.dvol[2], p.dvol[4]};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(dv[i], gv[i], 1e-3 * std::fabs(gv[i])) << i;
 }
 
 // Hexagonal, b* tied to a*: gamma keeps its 120 exactly (the reciprocal
@@ -113,10 +156,13 @@
   EXPECT_NEAR(p.cell[0], 4.9134 / 0.9993, 1e-5);
   const double as = t.par(14), cs = t.par(16), v = p.vol;
   const double gv[2] = {-2.0 * v / as, -v / cs};
-  EXPECT_NEAR(p.svol, t.sigma(gv, 2), 1e-3 * t.sigma(gv, 2));
+  t.expect_esd("V", p.svol, gv, 2);
+  // dvol is by parameter, not by variable: the tied a* and b* stay apart.
+  EXPECT_NEAR(p.dvol[0], -v / as, 1e-3 * v / as);
+  EXPECT_NEAR(p.dvol[1], -v / as, 1e-3 * v / as);
   const double a = p.cell[0];
   const double ga[2] = {-a / as, 0};
-  EXPECT_NEAR(p.esd[0], t.sigma(ga, 2), 1e-3 * t.sigma(ga, 2));
+  t.expect_esd("a", p.esd[0], ga, 2);
   EXPECT_EQ(p.esd[1], p.esd[0]);
   // Without the covariance (the cycle report) the variables count as
   // independent: the correlation drops out.
@@ -127,7 +173,7 @@
 
 // Nothing refined: the cell is PHCELL itself, every e.s.d. 0.
 TEST(PhaseCell, UnrefinedCellIsKept) {
-  const float c[6] = {7.1f, 7.3f, 7.7f, 81.0f, 95.0f, 101.0f};
+  const float* c = TRICLINIC;
   Cell t(c, 1.0002f);
   const PhaseCell p = phase_cell(t.r, 1, 1, final_covar(t.r));
   for (int i = 0; i < 6; ++i) {
@@ -137,5 +183,33 @@
   EXPECT_EQ(p.svol, 0.0f);
 }
 
+// Triclinic, all six values refined on four variables: c* moves twice as far
+// as a*, b* half as far as its variable, cos gamma* against cos alpha*. The
+// coefficients enter every e.s.d., but not dvol.
+TEST(PhaseCell, TriclinicTiesWithCoefficients) {
+  Cell t(TRICLINIC, 1.0004f);
+  const int var[6] = {1, 2, 1, 3, 4, 3};
+  const float coef[6] = {1.0f, 0.5f, 2.0f, 1.0f, 1.0f, -1.0f};
+  double q[6], y[7], d[7][6], g[4];
+  for (int j = 0; j < 6; ++j) {
+    t.code(14 + j, var[j], coef[j]);
+    q[j] = t.par(14 + j);
+  }
+  const double esd[4] = {2e-5, 3e-5, 4e-5, 2.5e-5};
+  const double rho[6] = {0.3, -0.2, 0.1, 0.2, -0.3, 0.4};  // 12 13 14 23 24 34
+  t.covariance(4, esd, rho);
+  const PhaseCell p = phase_cell(t.r, 1, 1, final_covar(t.r));
+  direct_cell(q, y);
+  direct_jac(q, d);
+  const char* name[7] = {"a", "b", "c", "alpha", "beta", "gamma", "V"};
+  for (int i = 0; i < 7; ++i) {
+    const bool angle = i > 2 && i < 6;
+    EXPECT_NEAR(i < 6 ? p.cell[i] : p.vol, y[i], angle ? 1e-4 : 5e-6 * y[i]) << name[i];
+    t.by_variable(d[i], g);
+    t.expect_esd(name[i], i < 6 ? p.esd[i] : p.svol, g, 4);
+  }
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(p.dvol[j], d[6][j], 1e-3 * std::fabs(d[6][j])) << j;
+}
+
 }  // namespace
 }  // namespace zorvel
